When a pixel comparison in the trophy shelf or time line tests of the map screen fails, the failure text is little help. It prints the first few colours of two long lists as decimal numbers, and these usually lie nowhere near the spot that differs. A failing comparison should say how many pixels differ, which part of the screen they lie in, and what colour the first of them has on the screen and in the expected drawing. The comparisons must stay exactly as strict as today, and the failure text should itself be covered by a test.

The shelf and time line tests work by taking a rectangle of the back buffer while the real screen is shown, redrawing the expected picture by hand, and taking the same rectangle again. `Pixels` returns each rectangle as a plain `std::vector<uint32_t>`, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is sound, because any differing colour fails the check.

The weakness shows only when a check fails. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. The vector carries no trace of where it came from, so the message cannot mention a screen position. Whoever reads it has to instrument the test before learning anything.

The `landed` rectangle makes this concrete. It runs from X 38 to 477 and from Y 92 to 163, with the right and bottom edges excluded, so it holds 439 by 71, or 31169 pixels. Suppose that only the pixel at (169, 144) is wrong. Its index in the vector is 52 times 439 plus 131, which is 22959. Today the message shows elements 0 to 31 of both vectors, which are the pixels from X 38 to 69 of row 92. They are identical on both sides, so the text shows two equal beginnings and claims that the values differ.

With the new comparison, the same fault reads as 1 of 31169 pixels differing, within X 169 to 169 and Y 144 to 144, followed by the position (169, 144) and both colours in hexadecimal. A colour such as 16744512 then appears as 00FF8040, where the separate channels can be read directly. That is enough to tell a missing picture from a shifted one or from a wrong alpha.

To report positions, the captured data has to know its rectangle. I therefore let `Pixels` return a small struct, `TPixels`, that holds the four edges beside the colours. The places that take a picture store it with `auto`, so they need no change. The comparison, `SameAsDrawn`, reads the edges from the captured part and takes the current back buffer over the same rectangle. This also removes the repeated coordinates from each check, so the two rectangles can no longer drift apart.

`SameAsDrawn` returns a `::testing::AssertionResult`, which is the usual GoogleTest way for a predicate to explain itself. The checks become `EXPECT_TRUE`, and the time line checks can still append `c.name`, so the failing case stays named. I prefer this to calling `ADD_FAILURE` inside a helper, because that would report the helper's line instead of the line of the check, and it could not be tested without provoking a real failure.

The fixture already has a `Changed` function that lists differing pixels between two whole screens, so I consider reusing it. It masks the colours with 0xFFFFFF, however, and so ignores the top byte, while the present vector comparison looks at all 32 bits. Using it would quietly loosen the checks. I compare the full values myself instead and reuse only `Box`, which turns a set of indexes of the form y times 800 plus x into a bounding box with inclusive edges.

The order of that set matters for the message. The indexes grow row by row, and the scan through the colours runs in the same order, so the first difference found by the scan is also the smallest index in the set. The position taken from `differing.begin()` and the colours taken at `first` therefore belong to the same pixel. "First" means topmost, and leftmost within that row, which need not be the top-left corner of the box.

The wording has to keep the two sides apart. The captured part is what the map screen really shows, and the back buffer at the moment of the comparison holds the hand-made drawing. The message says "on the screen" for the former and "in the drawing" for the latter. A generic pair such as expected and actual would be easy to read the wrong way round here, since the real screen is captured first.

The hexadecimal text comes from a small helper built on `std::snprintf`. Passing `std::hex` into the assertion result is not reliable, because each streamed value goes through its own message object and the setting does not carry over to the next one. Eight digits with leading zeros keep the top byte visible, which matters because that byte takes part in the comparison. This needs `<cstdio>`, and I also include the headers for the set, string and integer types that the fixture now uses directly.

An explanation that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I clear the back buffer, take a part of 10 by 5 pixels at (38, 92), and check that it matches. Then I alter elements 13 and 31 of a copy, which stand for (41, 93) and (39, 95). The expected text reports 2 of 50 pixels, a box from X 39 to 41 and Y 93 to 95, and (41, 93) as the first pixel.

Those two positions are chosen so that the first differing pixel is not the top-left corner of the box, which would expose a mix-up of the two. The expected colours are formatted from the captured values, because the test should not depend on which top byte a cleared buffer holds, and one fixed value pins the hexadecimal format separately. The shelf and time line checks keep their rectangles and their exact 32-bit equality, so they pass and fail in the same situations as today.

@@ -16,7 +16,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,13 +132,48 @@
     void ClickPin(int I) { Click(OnPin(I).X, OnPin(I).Y); }
     std::string PinImage(int I) { return Lower(Map->Pin(I)->GetImageName()); }
 
-    // The back buffer's pixels of a rectangle, row by row.
-    static std::vector<uint32_t> Pixels(int Left, int Top, int Right, int Bottom) {
-        std::vector<uint32_t> out;
+    // A rectangle of the back buffer as it was when Pixels took it.
+    struct TPixels {
+        int Left, Top, Right, Bottom;
+        std::vector<uint32_t> Colours; // row by row
+    };
+    static TPixels Pixels(int Left, int Top, int Right, int Bottom) {
+        TPixels out{Left, Top, Right, Bottom, {}};
         for (int y = Top; y < Bottom; ++y)
             for (int x = Left; x < Right; ++x)
-                out.push_back(DeviceFixture::Pixel(x, y));
+                out.Colours.push_back(DeviceFixture::Pixel(x, y));
         return out;
+    }
+    static std::string HexColour(uint32_t Colour) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(Colour));
+        return text;
+    }
+    // Whether the back buffer now holds, in the rectangle of Shown, the very
+    // pixels of Shown. A failure tells how many differ, the box around them
+    // and both colours of the first one.
+    static ::testing::AssertionResult SameAsDrawn(const TPixels& Shown) {
+        const TPixels drawn = Pixels(Shown.Left, Shown.Top, Shown.Right, Shown.Bottom);
+        const int width = Shown.Right - Shown.Left;
+        std::set<int> differing; // y * 800 + x, as Box takes them
+        size_t first = 0;
+        for (size_t i = 0; i < Shown.Colours.size(); ++i) {
+            if (Shown.Colours[i] == drawn.Colours[i])
+                continue;
+            if (differing.empty())
+                first = i;
+            const int n = static_cast<int>(i);
+            differing.insert((Shown.Top + n / width) * 800 + Shown.Left + n % width);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        const std::array<int, 4> box = Box(differing);
+        const int at = *differing.begin();
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << Shown.Colours.size() << " pixels differ, within X " << box[0]
+               << " to " << box[2] << " and Y " << box[1] << " to " << box[3] << "; the first, at ("
+               << at % 800 << ", " << at / 800 << "), is " << HexColour(Shown.Colours[first])
+               << " on the screen and " << HexColour(drawn.Colours[first]) << " in the drawing";
     }
 };
 
@@ -250,6 +289,24 @@
     EXPECT_EQ(Manager->GetPlayer(1)->Completions[4], 0);
 }
 
+TEST_F(MapTest, APixelComparisonTellsWhereAndHowThePicturesDiffer) {
+    EXPECT_EQ(HexColour(0x0012ABCD), "0012ABCD");
+    DeviceFixture::ClearTo(0);
+    const TPixels same = Pixels(38, 92, 48, 97); // 10 x 5 pixels
+    EXPECT_TRUE(SameAsDrawn(same));
+
+    // The first differing pixel is not the corner of the box.
+    TPixels altered = same;
+    altered.Colours[13] ^= 0xFF; // (41, 93)
+    altered.Colours[31] ^= 0xFF; // (39, 95)
+    const ::testing::AssertionResult result = SameAsDrawn(altered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 50 pixels differ, within X 39 to 41 and Y 93 to 95; the first, at (41, 93), is " +
+                  HexColour(altered.Colours[13]) + " on the screen and " + HexColour(same.Colours[13]) +
+                  " in the drawing");
+}
+
 // A level won: the shelf while its trophy flies and once it has landed.
 struct ShelfCase {
     int pass, won;
@@ -274,10 +331,10 @@
 
         DeviceFixture::ClearTo(0);
         DrawShelf(c.inFlight);
-        EXPECT_EQ(flying, Pixels(38, 92, c.flightRight, 163));
+        EXPECT_TRUE(SameAsDrawn(flying));
         DeviceFixture::ClearTo(0);
         DrawShelf(c.landed);
-        EXPECT_EQ(landed, Pixels(38, 92, 477, 163));
+        EXPECT_TRUE(SameAsDrawn(landed));
     }
 };
 
@@ -347,8 +404,8 @@
             font.TextExtent(c.years, w, h);
             font.TextOut(c.years, 493 - w, c.indicatorY + 3);
         }
-        EXPECT_EQ(upper, Pixels(478, 0, 512, 160)) << c.name;
-        EXPECT_EQ(lower, Pixels(440, 160, 512, 545)) << c.name;
+        EXPECT_TRUE(SameAsDrawn(upper)) << c.name;
+        EXPECT_TRUE(SameAsDrawn(lower)) << c.name;
     }
 }
 
